On the receipt, `document` works out what is owed in the middle of laying out the ticket. The net is computed between two rows, the remainder between two others, and the test for a missing cost guards separate places. The rules for leaving out an optional pupil or payment row are each written out by hand. This makes the figures a cashier relies on hard to check or change safely. Please restructure it so that the amounts are settled before any payment row is made, and the pupil and payment parts can each be read separately. The printed ticket must stay exactly the same.

`document` currently does three jobs in one body. It reads values out of `entree`, it does the arithmetic on the fee, and it decides which rows go on the ticket. Each job is simple, but they are interleaved, so a reader who wants to verify the remainder has to go through label texts and row order to collect the terms of the subtraction.

The amounts show this best. `montant`, `cout` and `reduit` are read near the top. `net` is declared after the PAIEMENT label, assigned inside `if (cout)` together with the Total frais row, and tested again for the Net à payer row. It is tested a third time around the Reste row, where `reste` is computed and clamped at 0 in the same expression that formats it. The rule that a fee without a cost has no total, net or remainder is therefore spread over three conditions, with the comment that explains it far above them.

The optional rows have a milder form of the same problem. The year, the room, the matricule and the observation each carry their own presence test. The year is a plain `QString`, the room and the matricule are optionals, and the observation is an optional that is trimmed once for the test and again for the printed value. They all mean that a row with nothing to say is left out, yet a reader has to compare four conditions to see it.

I want the figures in one small structure, `Montants`, filled by one function, `montantsTicket`. The amount paid and the reductions always have a value there, because the present code always prints the first and always adds up the second. The total, the net and the remainder are optionals, set together after a single early return for a missing cost. The payment rows then only format what has been settled, and none of them needs to know why a figure is absent.

Making all five fields plain integers with a zero default would look simpler, but it would lose a distinction the ticket depends on. A fee with no cost prints no Reste row, while a fee paid in full prints a Reste of 0. A zero standing for both would either add a misleading row to the first ticket or remove a useful one from the second, so I keep the optionals.

For the layout, I split out the two parts that carry a label of their own, ÉLÈVE and PAIEMENT, as `blocEleve` and `blocPaiement`, each returning a list of nodes. `document` keeps the school heading, the receipt number and date, and the closing thanks, and it places the dashed rules between the parts. The heading could move out too, but it has no arithmetic and its fallback to ÉCOLE is a rule of its own, so moving it would add movement without making any figure clearer.

All of this can stay in the anonymous namespace. The functions can take `RecuPaiementPdf::Entree` because it is a public nested structure, so the class needs no new member and its header stays as it is. `generer` and `constructeur` keep calling `document` with the same argument, and the student's fees tab, which opens the preview, has nothing to adapt.

A small helper, `ajouterRow`, takes the label, an optional value and the line limit, and adds the row only when the value exists and is not empty. A plain `QString` converts to that optional, so the year goes through the same helper as the room. I deliberately do not trim inside it. Today a room made only of spaces passes the test and gets its row, and trimming there would alter the ticket, which this work must not do. The observation is different, because the present code does trim it. It can go through `texteNettoye`, which returns the trimmed text or nothing, and a blank one then fails the emptiness test as it does now.

Take a fee of 100 with 30 of reductions and payments of 40 and 20. The present lines compute a net of 10000 - 3000 = 7000 cents, and later a `reste` of 7000 - 6000 = 1000 cents. The rows show 100, 30, 70, the amount of the printed payment, and 10. With the new structure, `total` is 10000, `reduit` is 3000, `net` is 7000 and `reste` is 1000 before the first payment row exists. The same rows follow in the same order.

Two further inputs exercise the edges. A cost of 20 with the same 30 of reductions gives -1000 cents, which `std::max` raises to a net of 0, and any non-negative payments then leave a remainder of 0. This holds in both arrangements because the clamps are the same. A fee with no cost, 30 of reductions and a payment of 40 skips every branch that depends on `net` today, and prints only Réduction and Montant payé after the fee's name. With the early return, the three optionals stay unset and the same two amounts are printed.

Row order deserves care, since the optional amounts are not neighbours. Réduction sits between Total frais and Net à payer, and Montant payé sits between the net and the remainder. Printing the three optionals as one group would be shorter but would reorder the receipt. Inside `blocPaiement` I therefore use a local lambda that adds one amount row when its value is set, and I call it in the existing order. The reduction keeps its own condition, because its rule is being greater than 0, not being present.

Rounding must not move either. Each row is turned into cents by `enCentimes` before it is added, and the cost is converted before the reductions are subtracted. The new function uses the same `totalCentimes` and `enCentimes` calls in the same roles. The remainder is still taken from every row of `paiements`, not from the printed payment alone, and the comment that explains this moves next to the subtraction.

Some comments have to follow the code. The one at the top says the helpers leave `document` to decide which rows appear, which stops being true once the two parts make that choice for themselves. The one above `texteNettoye` says its callers test for a missing and an empty value, whereas the observation will now rely on `ajouterRow` for that. Leaving either would send the next reader to the wrong function.

Tests should pin the ticket's content, not the new internal names. The useful cases are the sequence of rows for a complete entry, a fee without a cost, reductions above the cost, payments above the net, and an observation made only of spaces, which must give no Obs. row. A case with a missing room and an empty matricule would cover the shared rule for optional rows. All of these should give the same result before and after the work.

@@ -2,9 +2,10 @@
  * Builds the receipt of one payment as a list of PDF nodes and offers it as bytes or in a preview.
  * Both ways meet in document: generer bundles its arguments into an Entree and serialises the
  * result, while ouvrirApercu gives the preview a builder that does the same on demand. The small
- * helpers make the ticket's rows, labels and dashed rules, and leave document to decide which rows
- * appear. Amounts become whole cents before they are added or subtracted, and become text only
- * when a row is made.
+ * helpers make the ticket's rows, labels and dashed rules. montantsTicket settles every amount in
+ * whole cents, blocEleve and blocPaiement decide which rows of their part appear, and document sets
+ * these parts between the heading and the closing thanks. Amounts become text only when a row is
+ * made.
  */
 #include "pages/student/recu_paiement_pdf.h"
 
@@ -53,8 +54,39 @@
     return total;
 }
 
+// The figures of the ticket, in cents. The total, the net and the remainder have a value only when
+// the fee has a cost; their rows are left out otherwise.
+struct Montants {
+    qint64 paye = 0;
+    qint64 reduit = 0;
+    std::optional<qint64> total;
+    std::optional<qint64> net;
+    std::optional<qint64> reste;
+};
+
+Montants montantsTicket(const RecuPaiementPdf::Entree& entree)
+{
+    Montants montants;
+    montants.paye = enCentimes(entree.paiement.real(QStringLiteral("montant")).value_or(0));
+    montants.reduit = totalCentimes(entree.reductions);
+    const std::optional<double> cout = entree.frais.real(QStringLiteral("cout"));
+    if (!cout)
+        return montants;
+    montants.total = enCentimes(*cout);
+    // Reductions larger than the cost bring the net to 0, never below. A cost of 100 with 30 of
+    // reductions gives 10000 - 3000 = 7000 cents, printed as 70; a cost of 20 with the same
+    // reductions gives 0.
+    montants.net = std::max<qint64>(*montants.total - montants.reduit, 0);
+    // Subtracts every row of paiements, not the printed payment by itself, which must be among
+    // those rows to count. With a net of 70 and payments of 40 and 20, 1000 cents remain and the
+    // row shows 10. Paying more than the net shows 0.
+    montants.reste = std::max<qint64>(*montants.net - totalCentimes(entree.paiements), 0);
+    return montants;
+}
+
 // Nothing means that the row or the value is missing, while a value made only of spaces comes back
-// as an empty string. Callers therefore test for both before they print a line.
+// as an empty string. Both must be tested for before a line is printed: ajouterRow does it for a
+// row, and document for the lines of the school.
 std::optional<QString> texteNettoye(const std::optional<SqlRow>& ligne, const QString& colonne)
 {
     if (!ligne)
@@ -103,6 +135,46 @@
 PdfNodePtr ticketLine()
 {
     return PdfPadding::vertical(ticketCentre(QString(32, QLatin1Char('-')), texteTicket), 4, 4);
+}
+
+// Adds the row only when it has something to say: a missing or empty value is skipped. The value is
+// not trimmed here, so one made only of spaces still gets its row.
+void ajouterRow(QList<PdfNodePtr>& lignes, const QString& label, const std::optional<QString>& valeur,
+                int lignesMax = kLignesValeur)
+{
+    if (valeur && !valeur->isEmpty())
+        lignes << ticketRow(label, *valeur, lignesMax);
+}
+
+QList<PdfNodePtr> blocEleve(const EleveItem& eleve, const QString& anneeLabel)
+{
+    QList<PdfNodePtr> lignes{ticketLabel(QStringLiteral("ÉLÈVE")),
+                             ticketRow(QStringLiteral("Nom"), eleve.nomComplet())};
+    ajouterRow(lignes, QStringLiteral("Année"), anneeLabel);
+    lignes << ticketRow(QStringLiteral("Classe"), eleve.classeNom);
+    ajouterRow(lignes, QStringLiteral("Salle"), eleve.salleNom);
+    ajouterRow(lignes, QStringLiteral("Matricule"), eleve.matriculeEpst);
+    return lignes;
+}
+
+QList<PdfNodePtr> blocPaiement(const RecuPaiementPdf::Entree& entree)
+{
+    const Montants montants = montantsTicket(entree);
+    QList<PdfNodePtr> lignes{ticketLabel(QStringLiteral("PAIEMENT")),
+                             ticketRow(QStringLiteral("Frais"), entree.frais.textOr(QStringLiteral("nom")))};
+    const auto ajouterMontant = [&](const QString& label, const std::optional<qint64>& centimes) {
+        if (centimes)
+            lignes << ticketRow(label, montantTexte(*centimes, entree.monnaie));
+    };
+    ajouterMontant(QStringLiteral("Total frais"), montants.total);
+    if (montants.reduit > 0)
+        ajouterMontant(QStringLiteral("Réduction"), montants.reduit);
+    ajouterMontant(QStringLiteral("Net à payer"), montants.net);
+    ajouterMontant(QStringLiteral("Montant payé"), montants.paye);
+    ajouterMontant(QStringLiteral("Reste"), montants.reste);
+    ajouterRow(lignes, QStringLiteral("Obs."), texteNettoye(entree.paiement, QStringLiteral("observation")),
+               kLignesObservation);
+    return lignes;
 }
 
 } // namespace
@@ -136,15 +208,7 @@
     const std::optional<QString> nomEcole = texteNettoye(entree.ecole, QStringLiteral("nom"));
     const std::optional<QString> sigle = texteNettoye(entree.ecole, QStringLiteral("sigle"));
     const std::optional<QString> adresse = texteNettoye(entree.ecole, QStringLiteral("adresse"));
-    const QString& monnaie = entree.monnaie;
-    const qint64 montant = enCentimes(entree.paiement.real(QStringLiteral("montant")).value_or(0));
     const QString date = DisplayDateText::shown(entree.paiement.text(QStringLiteral("date_paiement")), QString());
-    const std::optional<QString> observation = entree.paiement.text(QStringLiteral("observation"));
-    const QString nomFrais = entree.frais.textOr(QStringLiteral("nom"));
-    // Stays empty when the fee has no cost. The total, net and remainder rows are then left out,
-    // while the reduction and the amount paid are still printed.
-    const std::optional<double> cout = entree.frais.real(QStringLiteral("cout"));
-    const qint64 reduit = totalCentimes(entree.reductions);
 
     QList<PdfNodePtr> lignes;
     // A missing or blank school name is replaced, so the ticket always opens with a heading; the
@@ -159,40 +223,7 @@
            << PdfSpace::make(4) << ticketRow(QStringLiteral("Reçu"), QLatin1Char('#') + numeroRecu(entree.paiement))
            << ticketRow(QStringLiteral("Date"), date.isEmpty() ? QStringLiteral("--") : date) << ticketLine();
 
-    const EleveItem& eleve = entree.eleve;
-    lignes << ticketLabel(QStringLiteral("ÉLÈVE")) << ticketRow(QStringLiteral("Nom"), eleve.nomComplet());
-    if (!entree.anneeLabel.isEmpty())
-        lignes << ticketRow(QStringLiteral("Année"), entree.anneeLabel);
-    lignes << ticketRow(QStringLiteral("Classe"), eleve.classeNom);
-    if (eleve.salleNom && !eleve.salleNom->isEmpty())
-        lignes << ticketRow(QStringLiteral("Salle"), *eleve.salleNom);
-    if (eleve.matriculeEpst && !eleve.matriculeEpst->isEmpty())
-        lignes << ticketRow(QStringLiteral("Matricule"), *eleve.matriculeEpst);
-    lignes << ticketLine();
-
-    lignes << ticketLabel(QStringLiteral("PAIEMENT")) << ticketRow(QStringLiteral("Frais"), nomFrais);
-    std::optional<qint64> net;
-    if (cout) {
-        // Reductions larger than the cost bring the net to 0, never below. A cost of 100 with 30
-        // of reductions gives 10000 - 3000 = 7000 cents, printed as 70; a cost of 20 with the same
-        // reductions gives 0.
-        net = std::max<qint64>(enCentimes(*cout) - reduit, 0);
-        lignes << ticketRow(QStringLiteral("Total frais"), montantTexte(enCentimes(*cout), monnaie));
-    }
-    if (reduit > 0)
-        lignes << ticketRow(QStringLiteral("Réduction"), montantTexte(reduit, monnaie));
-    if (net)
-        lignes << ticketRow(QStringLiteral("Net à payer"), montantTexte(*net, monnaie));
-    lignes << ticketRow(QStringLiteral("Montant payé"), montantTexte(montant, monnaie));
-    if (net) {
-        // Subtracts every row of paiements, not the printed payment by itself, which must be among
-        // those rows to count. With a net of 70 and payments of 40 and 20, 1000 cents remain and
-        // the row shows 10. Paying more than the net shows 0.
-        const qint64 reste = *net - totalCentimes(entree.paiements);
-        lignes << ticketRow(QStringLiteral("Reste"), montantTexte(std::max<qint64>(reste, 0), monnaie));
-    }
-    if (observation && !observation->trimmed().isEmpty())
-        lignes << ticketRow(QStringLiteral("Obs."), observation->trimmed(), kLignesObservation);
+    lignes << blocEleve(entree.eleve, entree.anneeLabel) << ticketLine() << blocPaiement(entree);
     lignes << ticketLine() << ticketCentre(QStringLiteral("Merci pour votre paiement"), texteTicket.asBold())
            << PdfSpace::make(2) << ticketCentre(QStringLiteral("Document généré par Dorvel"), texteTicket.withSize(7));
 
